The comparison benchmark always measures all six of its cases, so someone tuning one hard case, such as the unrelated copy, waits for the others on each run. Add an `--only TEXT` option that measures just the cases whose name contains TEXT, in any letter case. It should combine with `--runs N` in either order, and a chosen case must get the same texts as in a full run, so that figures stay comparable. If no case matches, say so and exit with a failure. An unknown option, or one without its value, should print the usage and fail instead of being ignored.

The benchmark's `main` accepts a single form of command line: `argc` must be exactly 3 and the first argument must be `--runs`. Anything else falls through, so `runs` stays at 21 and the six cases are measured one after the other. There is no way to ask for one of them. Someone working on the comparison of an unrelated copy, or on the single 8,000-character group, has to sit through the rest, and lowering `--runs` to save time makes the median of the interesting case less reliable.

The cases already have descriptive names, which are printed with the results, so matching part of a name is the natural way to choose. Numbering the cases would be shorter to type, but the numbers would shift as soon as a case is inserted. I compare without letter case, because "unrelated" and "Unrelated" clearly mean the same thing here. An empty filter is contained in every name, so a run without `--only` needs no special branch and still measures all the cases.

The part that needs care is the random generator. One `std::mt19937` seeded with 26 supplies every text in turn, so the input of a later case depends on how many values the earlier ones have drawn. If I skipped the generation along with the measurement, `--only unrelated` would time a different copy from the one in a full run, and the two figures could not be compared. I therefore put the filter in a small lambda, `measureChosen`, which receives the finished texts. Its arguments are evaluated before it is entered, so `copyOf` and `correctionOf` still draw their values for a case that is then left out. Generating a text that is not used is wasted work, but that is probably small next to repeated comparisons of it.

Putting the filter inside `measure` itself would also work, but then that function would have to report whether it did anything, and it would mix choosing with timing. With the lambda, `measure` keeps its signature and its single job, while the lambda holds `runs`, the filter and the count of measured cases.

A second option means that the exact test on `argc` has to go. With the present condition, `--runs 5 --only unrelated` gives an `argc` of 5, so even the valid `--runs 5` would be dropped and 21 runs used. I walk through the arguments in pairs instead, which accepts the two options in either order. If an option is repeated, its last value wins. The conversion of the run count stays `std::max(1, std::atoi(...))`, so `--runs 0` still means one run.

Silent fallback becomes more harmful once there is a filter: a mistyped `--onyl unrelated` would quietly start the full benchmark. An unknown option, or a last option without a value, therefore prints the usage on standard error and returns 2. This does change something for a caller: `--runs` alone runs with the default of 21 today and will be refused. Any script that starts the benchmark probably passes either nothing or a complete `--runs N`, and both of those still work.

A filter that matches nothing is a mistake of the same sort. For `--only blanks`, the program would otherwise print the line about the number of runs and finish successfully with no result. I count the measured cases and, when the count is zero, name the filter on standard error and return 1, which keeps this apart from a malformed command line.

As an example, `--only faults --runs 5` gives 21 runs of all six cases today. Afterwards it gives 5 runs of three cases: "5 % faults, missed and extra groups", "20 % faults" and "2,000 groups, 5 % faults". The check worth making is that a case chosen alone shows the same character counts, percentage right and error count as the same case in a full run. Times will vary between runs, but those values follow from the texts and must not. The exit codes 1 and 2 deserve a quick check as well.

@@ -5,7 +5,9 @@
 // of compareCopy over the runs, and the peak of the memory it holds at once (every
 // allocation counted, not the resident size, which the allocator keeps).
 //
-// usage: copy_comparison_bench [--runs N]
+// usage: copy_comparison_bench [--runs N] [--only TEXT]
+// --only: just the cases whose name holds TEXT, in any letter case, on the same texts as in
+// a full run.
 
 #include "copy/copy_comparison.h"
 
@@ -158,19 +160,42 @@
 int main(int argc, char **argv)
 {
     int runs = 21;
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--runs"))
-        runs = std::max(1, std::atoi(argv[2]));
+    QString only; // empty: every case
+    for (int a = 1; a < argc; a += 2) {
+        const QString option = QString::fromLocal8Bit(argv[a]);
+        const bool hasValue = a + 1 < argc;
+        if (hasValue && option == QStringLiteral("--runs")) {
+            runs = std::max(1, std::atoi(argv[a + 1]));
+        } else if (hasValue && option == QStringLiteral("--only")) {
+            only = QString::fromLocal8Bit(argv[a + 1]);
+        } else {
+            std::fprintf(stderr, "usage: copy_comparison_bench [--runs N] [--only TEXT]\n");
+            return 2;
+        }
+    }
+    int measured = 0;
+    // The texts of a case left out are still drawn, so that the next cases keep theirs.
+    const auto measureChosen = [&](const char *name, const QString &correction, const QString &copy) {
+        if (!QString::fromLatin1(name).contains(only, Qt::CaseInsensitive))
+            return;
+        measure(name, correction, copy, runs);
+        ++measured;
+    };
     std::mt19937 random(26);
     const QString correction = correctionOf(random, 1667); // 10,000 characters with the blanks
     std::printf("%d runs each\n", runs);
-    measure("5 % faults, missed and extra groups", correction, copyOf(random, correction, 5), runs);
-    measure("20 % faults", correction, copyOf(random, correction, 20), runs);
-    measure("first 200 groups missed", correction, correction.mid(1200), runs);
-    measure("unrelated copy", correction, correctionOf(random, 1667), runs);
+    measureChosen("5 % faults, missed and extra groups", correction, copyOf(random, correction, 5));
+    measureChosen("20 % faults", correction, copyOf(random, correction, 20));
+    measureChosen("first 200 groups missed", correction, correction.mid(1200));
+    measureChosen("unrelated copy", correction, correctionOf(random, 1667));
     const QString bigCorrection = correctionOf(random, 2000); // 10,000 characters without the blanks
-    measure("2,000 groups, 5 % faults", bigCorrection, copyOf(random, bigCorrection, 5), runs);
+    measureChosen("2,000 groups, 5 % faults", bigCorrection, copyOf(random, bigCorrection, 5));
     QString oneGroup = correction;
     oneGroup.remove(QLatin1Char(' '));
-    measure("one 8,000-character group", oneGroup, copyOf(random, oneGroup, 5), runs);
+    measureChosen("one 8,000-character group", oneGroup, copyOf(random, oneGroup, 5));
+    if (measured == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
